An asset folder whose `config.chump` exists but cannot be read, or holds nothing, gives no asset specification, even when a good `config.txt` lies beside it. One damaged binary file therefore makes the asset unavailable. Loading from the folder should then use the `config.txt`, provided it names the asset's KUID. Folders whose `config.chump` reads properly, and callers that pass a configuration themselves, should see no difference.

`LoadSpec` reads one configuration file, at `configPath`. When no `loaded` soup is given and `config.LoadFile` fails, or `config.IsNull()` holds afterwards, it returns `LoadOutcome::kNone`. The header says that `GetAssetConfigPath` chooses `config.chump` whenever that file exists, and `config.txt` otherwise. The choice rests on existence alone, so a damaged binary file hides a text file that could have served.

I put the second attempt in a helper that `LoadSpec` calls in place of `LoadFile`. The alternative is to make `GetAssetConfigPath` test whether the binary file is readable, but that function is public and promises a choice by existence, and it would have to parse a file just to name it. The helper takes the chosen path. If that path yields nothing and has the extension `chump`, the helper switches the extension to `txt` and reads again. When the chosen path is already the text file, there is nothing further to try and the result is false, as now.

`LoadFile` is documented to return true for an opened file even when its content is malformed, so its return value alone is not enough. Each read therefore counts only if the soup is also not null, and a failed read clears the soup so that nothing from the binary file mixes with the text. A damaged `config.chump` that still gives a non-null soup is accepted as it is today; I do not try to judge partial content. I also require the fallback text to name a KUID. An asset specification of the null KUID is never usable, so an empty or unfinished text would probably turn a plain `kNone` into a failed asset specification in the registry. This condition applies only to the fallback: a `config.txt` that is the first choice is read under the same terms as before.

Take a folder with an empty `config.chump` and a `config.txt` whose `kuid` is `<kuid:1234:5678>`. Under the present lines the binary file should leave `config` null, and `LoadSpec` returns `kNone`. Under the new lines the text is read, its KUID is (1234, 5678, 0), and `LoadSpec` goes on with that configuration. If the same text has no `kuid` tag, `GetNamedTagAsKUID` gives the null KUID, the soup is cleared, and the outcome is still `kNone`.

The `loaded == nullptr` test stays in front of the read, so a caller such as the asset compiler, which can hand over a configuration it already has, causes no configuration file to be read here. Tests should pin down the two cases above, a folder where both files are good and the binary one wins, and a folder with an unreadable `config.chump` and no text file, which stays empty. A passed null soup beside a good `config.txt` should also still give nothing, because the fallback belongs to reading the folder and not to the caller's own configuration.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// Reads one configuration file; false, with `config` empty, when it gives no configuration.
+bool ReadConfigFile(Soup& config, const Qel::File::Path& path) {
+  if (config.LoadFile(nullptr, path.CStr(), nullptr) && !config.IsNull()) return true;
+  config.Clear();
+  return false;
+}
+
+// Reads the configuration at the path that GetAssetConfigPath chose. A "config.chump" that gives
+// none is replaced by the "config.txt" beside it, when that one names a KUID.
+bool ReadAssetConfig(Soup& config, const Qel::File::Path& configPath) {
+  if (ReadConfigFile(config, configPath)) return true;
+  // The text form is the last choice: nothing stands behind it.
+  if (!configPath.IsExt("chump")) return false;
+  Qel::File::Path text = configPath;
+  text.ChangeExtension("txt");
+  if (!ReadConfigFile(config, text)) return false;
+  // An asset specification of the null KUID is never usable, so such a text is no replacement.
+  if (config.GetNamedTagAsKUID("kuid", KUID::Null()).IsNull()) {
+    config.Clear();
+    return false;
+  }
+  return true;
+}
+
 enum class LoadOutcome { kLoaded, kNone, kRefused, kInvalid };
 
 LoadOutcome LoadSpec(SpecPointer& out, const Qel::File::Path& folder,
@@ -52,7 +76,7 @@
   Soup config;
   if (loaded != nullptr) config = *loaded;
   if (registry == nullptr ||
-      (loaded == nullptr && !config.LoadFile(nullptr, configPath.CStr(), nullptr)) ||
+      (loaded == nullptr && !ReadAssetConfig(config, configPath)) ||
       config.IsNull()) {
     return LoadOutcome::kNone;
   }
